Filling a missing Internet-address field asks the directory once for every entry of the source field. A mail to several hundred recipients therefore makes several hundred separate directory look-ups while it is being processed. Please make the completion cost grow far more slowly with the length of the list. The resulting field must stay as it is now: one value per source entry, in the same order, with "." where the directory has no address or the look-up fails. Trace lines may come in a different order, and a failed look-up may be logged once for several entries. GetInetAddress must keep its present results.

The cost sits in AddAllUsersToListFromField. For each entry of the source field it works out a key, which is the name part or the whole entry, and then calls GetInetAddress with that one key. GetInetAddress calls NAMELookup2 with a name count of 1, locks the returned memory, walks to the first record, reads one text value and frees everything again. The number of directory calls is therefore exactly the number of entries.

This matters because the work is done per message and scales with the recipients. The field pass is started from the body processing of a mail, so the time is probably spent while the message is still waiting to go on. A SendTo field with 300 entries costs 300 NAMELookup2 calls, each with its own result block to allocate, lock and free.

NAMELookup2 already takes many names in one call. The names are packed one after the other, each zero terminated, and the result holds one record per asked name in the order asked. The limit is kNameLookupMaxNames, which is 1024. So I can collect the keys as the loop computes them, ask for them together, and append the answers in the same order. I don't need any new platform facility for that.

I also consider remembering addresses by key within one field, but that only helps when the same recipient appears twice, and an ordinary list probably has few repeats. Batching helps every list with more than one entry. It also keeps no state beyond the loop, so there is no question of stale answers.

The walk over the result should exist only once. I therefore move the look-up itself into a file-local helper, LookUpInetAddresses, which takes packed names and a count and returns one std::string per name. GetInetAddress then becomes a call with a count of 1 followed by the copy into the caller's buffer. Its signature stays, because other code calls it directly. The helper is declared in the anonymous namespace near the top, since AddAllUsersToListFromField comes before the place where it is defined.

The helper starts with a vector of count strings that all hold ".". Each early return, whether for a failed status, a null handle or a failed lock, simply returns that vector. That gives the same values as today, where each of these cases ends in not_found. What changes is the logging: a failed call is reported once for the names it covers instead of once per name. For the level-1 "Invalid Handle" message that is an improvement, as a long list no longer repeats it for each recipient.

The walk has one trap. NAMELocateNextName2 takes the previous record, and a null previous record means "give me the first one". If a damaged buffer ends the walk early and I carry on with the null it returned, the next name receives the first name's address. That would put a wrong address next to a recipient, which is worse than ".". So the loop breaks when record is null, and the remaining names keep their ".". A name that merely has no match is different: its record exists with a match count of 0, so the loop continues from that record.

Alignment between the two lists depends on the packing as well. An entry may produce an empty key, and today that key is looked up as "" and gives ".". In the packed buffer it must still count as a name, so I always write the terminator, even after zero bytes. For the keys "alpha", "" and "beta", the buffer holds "alpha", a zero byte, another zero byte, "beta" and a zero byte, with a count of 3. The present lines make three calls for these keys, and the new lines make one. If the directory has addresses for "alpha" and "beta", both versions append the first address, then ".", then the second address.

The batch is sent when it holds 1024 names or when the current entry is the last one. With 1025 entries, the present lines make 1025 calls. The new lines make two, the first with 1024 names and the second with 1. With exactly 1024 entries, both conditions become true on the same entry, so there is one call and no empty one afterwards. An empty call must not happen, because NAMELookup2 refuses a count of 0. With no entries the loop body never runs, so nothing is asked.

A look-up result is also limited in size, at 1 GiB, and a batch shares that limit among its names. An item value stops at 65535 bytes, so 1024 names with one match each stay around 64 MiB at the very worst. I see no need to split a batch further or to retry its names one at a time. The value is still read into a buffer of kDirectoryValueBuffer bytes, so an address is cut at 1023 bytes as before. The 2048-byte buffer that held it in the caller never cut it further, which is why using the string directly changes nothing.

GetInetAddress keeps its edge behaviour. A null out or a size of 0 returns at once, and a null name is looked up as "". When nothing is found and size is at least 2, strncpy copies "." into the zeroed buffer. When size is 1, it copies zero bytes and the buffer holds only the terminator, which is what the explicit size test in not_found achieves today. An address "abcdef" with size 4 still comes back as "abc", because size - 1 is 3.

Tests should pin down the alignment first: a source list that mixes known names, unknown names and an entry with an empty key, with the target field compared entry by entry. A second case should use 1025 entries, with a known name at the last position, to prove that the second batch continues where the first one stopped. A repeated recipient is worth including too, since each occurrence must get its own value. For GetInetAddress, the cut result and the not-found results at sizes 1 and 2 are enough.

@@ -1,6 +1,7 @@
 /*
  * Applies an e-mail modifier's rules to a mail note. The field pass first fills missing
- * Internet-address fields by looking up each source entry in the directory. It then runs each
+ * Internet-address fields by looking up the source entries in the directory, many names to a
+ * call. It then runs each
  * non-body rule against the field that rule names, choosing a single-value or a list rewrite by
  * the field's entry count. The body pass runs the body rules over a text in turn, each on the
  * previous one's output. A value is written back only when a rule changed it and every new value
@@ -45,6 +46,11 @@
 constexpr notes::WORD kDomainBuffer = 32;  // entry and server domains
 constexpr std::size_t kDirectoryValueBuffer = 1024;
 
+// The directory's Internet addresses of the `count` names (1 to kNameLookupMaxNames) packed in
+// `names` (LMBCS, each zero terminated): one per name, in the order asked, "." for a name that
+// has none.
+std::vector<std::string> LookUpInetAddresses(const char* names, notes::WORD count);
+
 // Upper-casing lets domains compare without regard to letter case.
 icu::UnicodeString UpperFromLmbcs(const char* lmbcs) {
     DSUnicodeString text;
@@ -119,8 +125,11 @@
     const icu::UnicodeString own_domain = UpperFromLmbcs(server_domain);
 
     // Each source entry appends exactly one value, a found address or ".", so the two lists stay
-    // aligned entry for entry.
+    // aligned entry for entry. The names are asked together, up to kNameLookupMaxNames to a call:
+    // a call per entry would make long recipient lists slow.
     const notes::WORD count = notes::NSFItemGetTextListEntries(note, source_field);
+    std::string keys;         // the names still to ask, each zero terminated
+    notes::WORD pending = 0;  // how many names `keys` holds
     for (notes::WORD i = 0; i < count; ++i) {
         char entry[kEntryBuffer] = {};
         notes::NSFItemGetTextListEntry(note, source_field, i, entry, kEntryBuffer);
@@ -141,68 +150,87 @@
         } else {
             LogLine(0, "AddAllUsersToListFromField:Domains NOT Equal", 0, 0);
         }
-        char address[kEntryBuffer] = {};
-        GetInetAddress(key, address, sizeof address);
-        const notes::STATUS s = notes::NSFItemAppendTextList(
-            note, inet_field, address, static_cast<notes::WORD>(std::strlen(address)), true);
-        if (s != notes::NOERROR) {
-            LogLine(1, "AddAllUsersToListFromField:Failed to add %s to %s", 0, s, address,
-                    inet_field);
-        }
-    }
-}
+        // The terminator is always written, so an empty key still counts as one name.
+        keys.append(key).push_back('\0');
+        ++pending;
+        if (pending < notes::kNameLookupMaxNames && i + 1 < count) {
+            continue;
+        }
+        for (const std::string& address : LookUpInetAddresses(keys.data(), pending)) {
+            const notes::STATUS s = notes::NSFItemAppendTextList(
+                note, inet_field, address.data(), static_cast<notes::WORD>(address.size()), true);
+            if (s != notes::NOERROR) {
+                LogLine(1, "AddAllUsersToListFromField:Failed to add %s to %s", 0, s,
+                        address.c_str(), inet_field);
+            }
+        }
+        keys.clear();
+        pending = 0;
+    }
+}
+
+namespace {
+
+std::vector<std::string> LookUpInetAddresses(const char* names, notes::WORD count) {
+    // Filled first, so that every early return leaves "." for the names without an answer.
+    std::vector<std::string> addresses(count, ".");
+    notes::MemoryGuard lookup;
+    const notes::STATUS s =
+        notes::NAMELookup2(nullptr, notes::NAME_LOOKUP_EXHAUSTIVE, 1, "$Users", count, names, 1,
+                           "InternetAddress", lookup.out());
+    if (s != notes::NOERROR) {
+        LogLine(0, "GetInetAddress-NAMELOOKUP FAILED", 0, s);
+        return addresses;
+    }
+    if (!lookup) {
+        LogLine(1, "GetInetAddress-Invalid Handle", 0, 0);
+        return addresses;
+    }
+    notes::LockedObject buffer(lookup.get());
+    if (buffer.get() == nullptr) {
+        LogLine(0, "GetInetAddress-failed to lock hLookup", 0, 0);
+        return addresses;
+    }
+    const void* record = nullptr;
+    for (std::string& address : addresses) {
+        notes::DWORD matches = 0;
+        record = notes::NAMELocateNextName2(buffer.get(), record, &matches);
+        // Only the first match is used; any further matches for the name are ignored.
+        const void* match = record != nullptr && matches > 0
+                                ? notes::NAMELocateNextMatch2(buffer.get(), record, nullptr)
+                                : nullptr;
+        if (match == nullptr) {
+            LogLine(0, "GetInetAddress-Not a valid user", 0, 0);
+            // Going on from a null record would start again at the first name and give its
+            // address to another one.
+            if (record == nullptr) {
+                break;
+            }
+            continue;
+        }
+        char value[kDirectoryValueBuffer] = {};
+        const notes::STATUS v = notes::NAMEGetTextItem2(match, 0, 0, value, sizeof value);
+        // An empty value counts as not found, so the caller gets "." rather than an empty entry.
+        if (v != notes::NOERROR || value[0] == '\0') {
+            LogLine(1, "GetInetAddress-Failed to get fullname from NAMEGetItemText", 0, v);
+            continue;
+        }
+        address = value;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 void GetInetAddress(const char* name, char* out, std::size_t size) {
     if (out == nullptr || size == 0) {
         return;
     }
-    // Zeroed first so that every early return leaves a terminated string, even when size is 1 and
-    // not_found cannot write ".".
+    const std::string address = LookUpInetAddresses(name != nullptr ? name : "", 1).front();
+    // At most size - 1 bytes are copied into the zeroed buffer, so the result stays terminated
+    // even when the address is longer.
     std::memset(out, 0, size);
-    auto not_found = [&] {
-        // "." needs two bytes, the dot and its terminator.
-        if (size >= 2) {
-            out[0] = '.';
-            out[1] = '\0';
-        }
-    };
-    notes::MemoryGuard lookup;
-    const notes::STATUS s =
-        notes::NAMELookup2(nullptr, notes::NAME_LOOKUP_EXHAUSTIVE, 1, "$Users", 1,
-                           name != nullptr ? name : "", 1, "InternetAddress", lookup.out());
-    if (s != notes::NOERROR) {
-        LogLine(0, "GetInetAddress-NAMELOOKUP FAILED", 0, s);
-        return not_found();
-    }
-    if (!lookup) {
-        LogLine(1, "GetInetAddress-Invalid Handle", 0, 0);
-        return not_found();
-    }
-    notes::LockedObject buffer(lookup.get());
-    if (buffer.get() == nullptr) {
-        LogLine(0, "GetInetAddress-failed to lock hLookup", 0, 0);
-        return not_found();
-    }
-    notes::DWORD matches = 0;
-    const void* record = notes::NAMELocateNextName2(buffer.get(), nullptr, &matches);
-    // Only the first match is used; any further matches for the name are ignored.
-    const void* match = record != nullptr && matches > 0
-                            ? notes::NAMELocateNextMatch2(buffer.get(), record, nullptr)
-                            : nullptr;
-    if (match == nullptr) {
-        LogLine(0, "GetInetAddress-Not a valid user", 0, 0);
-        return not_found();
-    }
-    char value[kDirectoryValueBuffer] = {};
-    const notes::STATUS v = notes::NAMEGetTextItem2(match, 0, 0, value, sizeof value);
-    // An empty value counts as not found, so the caller gets "." rather than an empty entry.
-    if (v != notes::NOERROR || value[0] == '\0') {
-        LogLine(1, "GetInetAddress-Failed to get fullname from NAMEGetItemText", 0, v);
-        return not_found();
-    }
-    // At most size - 1 bytes are copied into the zeroed buffer, so the result stays terminated
-    // even when value is longer.
-    std::strncpy(out, value, size - 1);
+    std::strncpy(out, address.c_str(), size - 1);
 }
 
 bool ApplyRegualtExpressionToField(notes::NOTEHANDLE note, EmailModifyItems& rule,
